DigitRatio::favoursBlock accepts any 16-bit block count, but for percentages 1 to 99 its intermediate product can overflow once blockCount exceeds 2048. The answer is then silently wrong: at 50 percent, 1 digit against 4096 blocks counts as favouring a block. Every block count the parameter type can hold should give the result of IEEE double arithmetic, and answers for smaller counts must stay unchanged.

favoursBlock multiplies blockCount by mantissa in a std::uint64_t, rounds the product to 53 bits and shifts it right by shift to get the integer part that digitCount has to exceed. The comment calls that product exact in 64 bits, which holds only for moderate counts. The mantissa has 53 bits, so a 16-bit count can push the product to 69 bits, and unsigned arithmetic drops the top ones without a sign. The header documents blockCount as at most 1024, so callers that respect this limit get correct answers today. Beyond 2048, though, the function can return a plausible but wrong bool, and nothing in the parameter type prevents such a call.

At 50 percent the ratio is 1, so mantissa is 2^52 and shift is 52. With blockCount 4096 the product is 2^64, which wraps to 0, and digitCount 1 is reported as exceeding it. At 75 percent the ratio is 3, with mantissa 3 * 2^51 and shift 51. With blockCount 65535 the integer part should be 196605, but the wrapped product yields 8189, so a digitCount of 10000 wrongly returns true.

Going back to double would defeat the purpose of the class, since the 32-bit Windows build computes with excess precision. A 128-bit integer type is not standard C++ either. Instead I drop just enough low bits of the product to make it fit, and remember whether any of them were set. roundToEven already takes a sticky argument for exactly this, because bits lost below an apparent tie must force rounding up. A small helper, multiply, splits the mantissa at the dropped bits, multiplies both parts by the count and carries the low part into the high one, so value is the exact product with its lowest bits cut off. The final shift then becomes shift minus the number of dropped bits.

Counts up to 2047 have at least five leading zeros in 16 bits, so nothing is dropped, sticky is false and the arithmetic is the same as now. A count of 0 would also give the same zero product as before. When bits are dropped, value still has at least 63 bits, so excess is at least 10 and the sticky flag always reaches the rounding. Shifting the rounded value back cannot overflow: even for 65535 the cut product stays below 2^64 - 2^48, which is itself a multiple of the rounding step.

With the new arithmetic, 4096 blocks at 50 percent drop 2 bits and leave 2^62, and shifting by 50 gives 4096, so 1 digit returns false and 4097 digits return true. For 65535 blocks at 75 percent, 5 bits go and the integer part is 196605, so 10000 digits return false. A test should pin down both cases, and comparing large counts at the other percentages with correctly rounded double results would also cover inexact products.

@@ -20,6 +20,27 @@
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
     return kept + (up ? 1 : 0);
+}
+
+// The product of a mantissa and a count, cut down to 64 bits: value * 2^dropped, where sticky
+// tells whether the bits cut off were not all zero.
+struct Product {
+    std::uint64_t value;
+    int dropped;
+    bool sticky;
+};
+
+// Multiplies a mantissa of 53 bits by any count. The exact product has up to 69 bits: a count
+// of 11 bits still fits, and each further bit costs one low bit of the product. If bits are
+// dropped, the value keeps at least 63, so that rounding it to 53 bits can heed sticky.
+Product multiply(std::uint64_t mantissa, std::uint16_t count)
+{
+    const int spare = std::countl_zero(count);
+    const int dropped = spare < 5 ? 5 - spare : 0;
+    const std::uint64_t mask = (std::uint64_t{1} << dropped) - 1;
+    const std::uint64_t low = count * (mantissa & mask);
+    const std::uint64_t value = count * (mantissa >> dropped) + (low >> dropped);
+    return {value, dropped, (low & mask) != 0};
 }
 
 } // namespace
@@ -57,13 +78,14 @@
         return digitCount > 0;
     if (percentage > 100)
         return true;
-    // The product blockCount * mantissa is exact in 64 bits; round it to 53 bits as a double
-    // multiplication would, then compare: digits > product * 2^-shift exactly when digits
-    // exceeds its integer part.
-    const std::uint64_t product = blockCount * mantissa;
-    const int excess = 64 - std::countl_zero(product) - 53;
-    const std::uint64_t rounded = excess > 0 ? roundToEven(product, excess, false) << excess : product;
-    return digitCount > (rounded >> shift);
+    // Round the product blockCount * mantissa to 53 bits as a double multiplication would, then
+    // compare: digits > product * 2^-shift exactly when digits exceeds its integer part. The
+    // bits that multiply dropped are already taken off the shift.
+    const Product product = multiply(mantissa, blockCount);
+    const int excess = 64 - std::countl_zero(product.value) - 53;
+    const std::uint64_t rounded =
+        excess > 0 ? roundToEven(product.value, excess, product.sticky) << excess : product.value;
+    return digitCount > (rounded >> (shift - product.dropped));
 }
 
 } // namespace kelvar
